A date field takes just a full calendar date, so someone entering today's date or a due date must work it out and type it whole. Typing "oggi", or "oggi+30" and "oggi-7" for a number of days from today, should give that date, in any letter case.

ReadDate treats a blank text as "no date" and hands any other text to typed_input::ReadDate with 1800 as the earliest year. That reader is declared to take "dd/mm/yyyy" or "yyyy-mm-dd", so "oggi" comes back with a reason for refusal. The date most often wanted, and a due date counted from it, therefore have to be worked out by hand.

I put the new form in the local ReadDate rather than in typed_input::ReadDate. That shared reader is strict and returns day, month and year for a fixed text, and other code probably relies on it staying so. Handling the word only where a control parses its text would be worse: the code that words a refusal probably reads the text again through this same local function, and the two would then disagree. DataDate already offers Today and adding days, so month ends and leap years need no arithmetic here.

The word is recognised only when nothing follows it or when a plus or minus sign comes next. "oggi30" and "oggix" still reach the existing reader and are refused there as before. The offset goes through typed_input::ReadInteger, so "oggi+" and "oggi+2x" are refused with its reason. I bound the offset to 36500 days either way, about a century, so that a mistyped number cannot land outside the years the calendar covers. The target date is written only after the offset is accepted, so a refused text leaves it as it was. Blanks between the word and the sign are accepted.

Suppose today is 10/03/2025. At present "oggi+30" is refused; with the new lines it gives 09/04/2025, "OGGI" gives 10/03/2025 and "oggi-7" gives 03/03/2025. A test should compare against DataDate::Today instead of a fixed day. It should also pin that "oggi30", "oggi+" and "oggi+36501" are refused, and that a blank text still clears the date.

@@ -68,6 +68,21 @@
 	return why;
 }
 
+// The date some days from today, as typed after the word "oggi": "+30", "-7", or nothing for today.
+std::string ReadDaysFromToday(const CString& strDays, DataDate& date)
+{
+	// About a century either way: a mistyped number stays within the calendar's years.
+	constexpr long long nMaxDays = 36500;
+	long long nDays = 0;
+	if (!strDays.IsEmpty())
+		if (std::string why = typed_input::ReadInteger(strDays.str(), -nMaxDays, nMaxDays, nDays); !why.empty())
+			return why;
+	DataDate day = DataDate::Today();
+	day += static_cast<long>(nDays);
+	date.SetDate(day.Day(), day.Month(), day.Year());
+	return {};
+}
+
 std::string ReadDate(const CString& text, DataDate& date)
 {
 	if (CString(text).Trim().IsEmpty())
@@ -75,6 +90,14 @@
 		// A blank date clears the data instead of failing.
 		date.Clear();
 		return {};
+	}
+	const CString t = CString(text).Trim();
+	if (t.Left(4).CompareNoCase("oggi") == 0)
+	{
+		// Without a sign after the word ("oggi30") the text is left to the reader of dates.
+		const CString strDays = t.Mid(4).Trim();
+		if (strDays.IsEmpty() || strDays[0] == '+' || strDays[0] == '-')
+			return ReadDaysFromToday(strDays, date);
 	}
 	int d = 0, m = 0, y = 0;
 	std::string why = typed_input::ReadDate(text.str(), 1800, d, m, y);
